The wide-read tests say that faults and odd faces fall on the first, middle and last record of a sixteen, but no odd PLY face is placed on a first record. The binary STL case that is not finite spoils a vertex other facets share, so the reader may refuse an earlier facet than the one meant. Please make the tests put a four-cornered face, an index out of range, a degenerate face and a coordinate that is not finite on each record of a sixteen, so that a mistake in one position cannot pass unnoticed.

The wide reads take sixteen records at a time and must give what reading one record at a time gives. A mistake in such code usually belongs to one position among the sixteen: a mask bit that is dropped, or a shuffle that is wrong for one record. So these tests are only as good as the positions at which their faults fall, and those positions deserve to be checked.

The comment in the PLY test promises faults and odd faces at the first, middle and last record. Counting from the start of the faces, the degenerate face at 160007 is record 7 of its sixteen, because 160000 is a multiple of 16. The index out of range at 96008 is record 8, and the four-cornered face at 200015 is record 15. None of them is record 0, so the comment claims more than the cases do. Each kind is also tried at a single position inside the file.

The STL case has a different fault. It sets the z of corner 1 of facet 40009 to INFINITY, but it does so in the welded mesh, where neighbouring facets use the same vertex. `toBinaryStl` writes each facet with its corners in full, so the infinity is copied into every facet around that vertex. The reader refuses at the first of those it meets, and which one that is depends on the order of the sphere's faces.

Facet 40009 would be record 9 when the facets are read from the start. If a facet one ring earlier shares the vertex, say 39409, the refusal is probably there, and that is record 1. The test still passes, since both ways agree on the earlier facet, but it no longer tests the position that its number names. Building `notFinite` from `unwelded(closed)` gives every facet three vertices of its own. Only facet 40009 then carries the infinity, and record 9 is where the fault really is.

For the remaining positions I need to separate records that stop a wide read from records that do not. The header of the wide reads says that a face call takes whole sixteens whose counts are 3 and whose indices are below the limit, and that a facet call takes sixteens whose corners are finite. A degenerate triangle meets these conditions, so it is handled inside the sixteen and does not disturb where the next one starts. Many of them can therefore share one file.

Sixteen degenerate faces spaced 17 apart land on sixteen different records. In the PLY mesh they go from 160007 to 160262, which are records 7, 8 and so on up to 15, then 0 to 6, when counted from the start. If a run starts elsewhere the numbers shift, but within one run the spacing still meets each record once. The STL mesh gets the same treatment from 60007. There the facets are inserted in ascending order, so each one stays at the place it was given, and the expectation that the mesh is closed still holds because degenerate facets are left out of the look.

A face with four corners, a bad index or a coordinate that is not finite does stop the wide read. After it, the reader goes on one record at a time for some stretch, and I would have to check where it takes up the wide reads again. Several such records in one file could therefore fall on positions I cannot predict, and a refused file ends at its first fault anyway. These kinds need one file per position.

Doing that with the 269,100-face sphere would be slow, because each file is written and read again. The position within a sixteen does not depend on the size of the mesh, so a sphere of 20 rings and 30 segments is enough. By the same count it has 1,140 faces, which leaves plenty of records before and after the fault. The large meshes stay as they are for several runs and for 1, 2 and 3 threads, while the small ones use one thread.

The small PLY files put the odd face at 512 to 527 and the spoiled vertex at 256 to 271. Sixteen places in a row cover each record once wherever the sixteens begin. For the bad index I also go through the three corners, and for the vertex the three axes, because a check that skips one field is as plausible a mistake as one that skips a record. For STL I go through all nine coordinates of the facet. The values alternate between INFINITY and NAN, since a comparison written carelessly can catch one of them and miss the other.

As an example, take a wide read that ignores the count byte of record 0. Under the present cases the four-cornered face at record 15 is still noticed in a single run from the start, and the mistake goes unseen there. With the new cases the file whose face 512 has four corners puts it at record 0. The wide way would then give different triangles or a different status, and the comparison fails with the position in its trace.

Both PLY tests should compare the same things, so I move the body of the present loop into `expectSamePly`: the lists, then the run count, `upwardMade` and `edgesSingle` when the file is read. No comparison is dropped. The STL sweep has only refused files, so `expectSameLists` with `LoadStatus::failed` is sufficient, and it compares the messages as well as the status.

I considered only correcting the comment, or moving one face to a multiple of 16. The first would leave the gap, and the second would give up one position to gain another. I also leave the wording of the refusals alone: the tests require that both ways say the same, and fixing the text here would tie them to something that is not their subject. The comment in the large PLY test is rewritten to describe what its cases now do.

@@ -97,6 +97,17 @@
     return r;
 }
 
+// The PLY file reads the same both ways, the look at its edges included.
+void expectSamePly(const std::string& ply, int32_t threads, LoadStatus status) {
+    const Reading one = readPly(ply, threads, false);
+    const Reading wide = readPly(ply, threads, true);
+    expectSameLists(one, wide, status);
+    if (status != LoadStatus::ok) return;
+    EXPECT_EQ(wide.runCount, one.runCount);
+    EXPECT_EQ(wide.upwardMade, one.upwardMade);
+    EXPECT_EQ(wide.edgesSingle, one.edgesSingle);
+}
+
 }  // namespace
 
 TEST(WideReads, BinaryPlyReadsAsOneRecordAtATime) {
@@ -104,14 +115,16 @@
     const TestMesh sphere = sphereMesh(1.0, 300, 450);  // 269,100 faces: several runs
     const PolyMesh closed = polygonsOf(sphere);
     const int n = static_cast<int>(closed.vertices.size());
-    // Sixteen records from the start of the faces are one wide read: faults
-    // and odd faces at its first, middle and last record, and at the end.
+    // Faults and odd faces deep in a file of several runs, and at its end;
+    // the next test puts those that stop a wide read at each record of a
+    // sixteen. Degenerate faces do not stop it: sixteen of them, 17 apart,
+    // fall on each record once.
     PolyMesh missing = closed, repeated = closed, degenerate = closed, quad = closed, badIndex = closed,
              lastBad = closed, notFinite = closed, zeros = closed, longEdges = closed;
     missing.faces.erase(missing.faces.begin() + 70001);
     repeated.faces.push_back(closed.faces[5000]);
     repeated.faces.push_back({closed.faces[5000][0], closed.faces[5000][2], closed.faces[5000][1]});
-    degenerate.faces[160007] = {3, 3, 9};
+    for (size_t k = 0; k < kWideRecords; ++k) degenerate.faces[160007 + 17 * k] = {3, 3, 9};
     quad.faces[200015].push_back(quad.faces[200016][2]);
     badIndex.faces[96008][1] = n;
     lastBad.faces.back()[2] = n + 1;
@@ -148,13 +161,7 @@
         const std::string ply = toPly(*c.mesh);
         for (int32_t threads : {1, 2, 3}) {
             SCOPED_TRACE(threads);
-            const Reading one = readPly(ply, threads, false);
-            const Reading wide = readPly(ply, threads, true);
-            expectSameLists(one, wide, c.status);
-            if (c.status != LoadStatus::ok) continue;
-            EXPECT_EQ(wide.runCount, one.runCount);
-            EXPECT_EQ(wide.upwardMade, one.upwardMade);
-            EXPECT_EQ(wide.edgesSingle, one.edgesSingle);
+            expectSamePly(ply, threads, c.status);
         }
     }
     // The cases put both ways to the test.
@@ -164,6 +171,28 @@
     EXPECT_NE(readPly(toPly(missing), 2, true).fingerprint, 0u);
     EXPECT_FALSE(readPly(toPly(repeated), 2, true).edgesSingle);
     EXPECT_TRUE(readPly(toPly(closed), 2, true).edgesSingle);
+}
+
+TEST(WideReads, BinaryPlyStopsAtAnyRecordOfASixteen) {
+    if (!wideReadsAvailable()) GTEST_SKIP() << "this processor has no wide reads";
+    const PolyMesh closed = polygonsOf(sphereMesh(1.0, 20, 30));  // 1,140 faces: small, for a file per fault
+    const int n = static_cast<int>(closed.vertices.size());
+    // Sixteen places in a row are each record of a sixteen once, wherever
+    // the sixteens start.
+    for (size_t k = 0; k < kWideRecords; ++k) {
+        SCOPED_TRACE(k);
+        PolyMesh quad = closed;
+        quad.faces[512 + k].push_back(closed.faces[513 + k][2]);
+        expectSamePly(toPly(quad), 1, LoadStatus::ok);
+        for (size_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(c);
+            PolyMesh badIndex = closed, notFinite = closed;
+            badIndex.faces[512 + k][c] = n;
+            notFinite.vertices[256 + k][c] = (k + c) % 2 == 0 ? INFINITY : NAN;
+            expectSamePly(toPly(badIndex), 1, LoadStatus::failed);
+            expectSamePly(toPly(notFinite), 1, LoadStatus::failed);
+        }
+    }
 }
 
 namespace {
@@ -200,12 +229,17 @@
 TEST(WideReads, BinaryStlReadsAsOneRecordAtATime) {
     if (!wideReadsAvailable()) GTEST_SKIP() << "this processor has no wide reads";
     const TestMesh closed = sphereMesh(1.0, 200, 300);  // 119,400 facets: several runs
-    TestMesh holed = closed, repeated = closed, degenerate = closed, notFinite = closed, zeros = closed;
+    TestMesh holed = closed, repeated = closed, degenerate = closed, notFinite = unwelded(closed), zeros = closed;
     holed.faces.erase(holed.faces.begin() + 70001);
     repeated.faces.push_back(closed.faces[5000]);
     repeated.faces.push_back({closed.faces[5000][0], closed.faces[5000][2], closed.faces[5000][1]});
-    degenerate.faces.insert(degenerate.faces.begin() + 60007, {3, 3, 9});
-    notFinite.vertices[static_cast<size_t>(closed.faces[40009][1])][2] = INFINITY;
+    // 17 apart: one at each record of a sixteen.
+    for (int64_t k = 0; k < kWideRecords; ++k) {
+        degenerate.faces.insert(degenerate.faces.begin() + 60007 + 17 * k, {3, 3, 9});
+    }
+    // A corner of the facet's own: a shared vertex would spoil its neighbours
+    // too, and the first of them would be the one refused.
+    notFinite.vertices[static_cast<size_t>(notFinite.faces[40009][1])][2] = INFINITY;
     // Bounds of zero (the sphere moved to touch x = 0 and z = 0), and there
     // corners at -0 beside corners at +0, which are one position to the
     // look: every other facet at such a vertex has it at -0.
@@ -252,3 +286,21 @@
         }
     }
 }
+
+TEST(WideReads, BinaryStlStopsAtAnyRecordOfASixteen) {
+    if (!wideReadsAvailable()) GTEST_SKIP() << "this processor has no wide reads";
+    const TestMesh closed = unwelded(sphereMesh(1.0, 20, 30));  // each fault in one facet only
+    for (size_t k = 0; k < kWideRecords; ++k) {
+        SCOPED_TRACE(k);
+        for (size_t c = 0; c < 9; ++c) {  // the facet's nine coordinates
+            SCOPED_TRACE(c);
+            TestMesh notFinite = closed;
+            const size_t corner = static_cast<size_t>(closed.faces[512 + k][c / 3]);
+            notFinite.vertices[corner][c % 3] = (k + c) % 2 == 0 ? INFINITY : NAN;
+            const std::string stl = toBinaryStl(notFinite);
+            const StlReading one = readStl(stl, 1, false);
+            const StlReading wide = readStl(stl, 1, true);
+            expectSameLists(one, wide, LoadStatus::failed);
+        }
+    }
+}
